The lossy relay only notices a COMMIT when the packet starts exactly at the beginning of a received chunk and its first 11 bytes all arrive in that chunk. TCP promises neither. A COMMIT that arrives right behind another packet, or split over two reads, passes through unnoticed, so its answer is delivered although the relay was armed to lose it. Please have the relay recognise the COMMIT wherever it lies in the client's byte stream. A test that relies on the lost answer should not depend on how the bytes happen to be grouped.

The relay decides which answer to lose by looking at one chunk at a time. isCommit takes whatever a single recvSome returned, requires at least 11 bytes, and compares the seven bytes from offset 4 with the COM_QUERY byte 0x03 followed by COMMIT. That is right only when the chunk begins with the COMMIT packet and contains its whole start. TCP is a byte stream, though, so a chunk is simply what was in the receive buffer at that moment, and nothing ties its borders to packet borders.

The likeliest way to miss a COMMIT is a command in front of it that the server does not answer. COM_STMT_CLOSE is one: the client sends it and goes straight on, so the close and the following COMMIT can both be waiting when the relay reads. I don't know that the program's database layer closes a statement just before it commits, but it probably uses prepared statements somewhere, and the relay should not depend on the answer.

Take that case with its bytes. A COM_STMT_CLOSE packet is 05 00 00 00, then 0x19 and a four-byte statement id, so 9 bytes. A COMMIT packet is 07 00 00 00, then 0x03 and the six letters, so 11 bytes. When one read returns all 20, the present check compares offset 4 onwards, finds 0x19, the id and the first two bytes of the next header, and returns false. armed_ stays set, the COMMIT is forwarded, and its answer reaches the client as if nothing had been asked for.

The other case is a split. If the same 11-byte COMMIT arrives as 6 bytes and then 5, both chunks fail the size test, and it is missed again. The consequence is worse than a plain failure, because the flag remains armed and a later COMMIT may be picked instead. sales_checkout_test.cpp builds a relay in front of the test database, and a test of that kind wants the fault at one chosen commit, not at whichever one happens to line up with a read.

The remedy is to follow the protocol's own framing. Each client packet starts with a three-byte length, lowest byte first, and a sequence byte, and the payload comes after them. I want a small CommitScanner that each relay call owns and feeds with every chunk it reads from its client. It remembers how much of the header it has, how many payload bytes are still to come, and the first seven payload bytes. With the 20-byte chunk it reads a length of 5, passes over the close, reads a length of 7 and recognises the COMMIT. With the split one it holds 0x03 and C after the first chunk and completes the match in the second.

A simpler idea is to search each chunk for the seven bytes at any offset. That would find the COMMIT behind the close, but it would still miss the split one, and it could also fire on an INSERT whose text happens to contain the same bytes. Knowing where a payload starts rules out that false match, and it also rules out a chunk that merely begins in the middle of a larger packet and looks like a COMMIT there.

I also considered collecting whole packets and forwarding them one by one. That would make the relay hold bytes back and buffer payloads of up to 16 MB, and it would change the timing of traffic that should pass through untouched. The scanner only observes, so the relay still forwards each chunk as it came. Bytes of a split COMMIT may therefore reach the server before the relay has recognised it, and that is harmless: the server cannot answer an incomplete packet, and dropAnswer is set before the chunk that completes the match is sent on.

One framing detail needs care. A payload of 0xFFFFFF bytes means that the command goes on in the next packet, so the start of that next packet is data and not a command. The scanner notes a full packet and does not compare the one after it. Such a continuation may also have length 0; then the scanner takes an empty payload, finds nothing left and expects a header again, so the loop always makes progress.

The order of the two conditions at the call matters. feed has to run for every client chunk, armed or not, because a skipped chunk would put the scanner out of step with the stream. It therefore runs in a statement of its own before the condition, and its result stands on the left of the && and armed_.exchange(false) on the right. That also keeps the present guarantee that the flag is cleared only for a recognised COMMIT and that only one connection can claim it. The scanner is a local variable of relay, so the pump threads share nothing new.

Dropping the answer still rests on the rule that the next bytes from the server belong to the COMMIT. That holds as long as the client waits for each answer before it sends another command, and a command like COM_STMT_CLOSE in front does not disturb it, since it has no answer. A client that pipelines answered commands would break the rule, but telling their answers apart would mean parsing result sets from the server. The ordinary client libraries probably never do that here, so I state the assumption in the comment instead.

The match itself stays as strict as it is today: the 0x03 byte and upper-case COMMIT at the start of the payload, with anything allowed after it. An encrypted or compressed connection was not recognised before and is not the aim now. A COMMIT that begins its chunk is found as before, because the stream is framed from the client's first packet on.

A test should pin down the grouping through the relay's public face. With a scripted listener as the server and a raw socket as the client, it can arm the relay, send the 20 bytes at once, answer, and expect lost() to become 1 and the client's connection to close. A second case sends the COMMIT as 6 and 5 bytes with a pause between them. A third sends a query whose text contains the seven bytes and expects its answer to arrive with lost() still 0.

@@ -1,14 +1,16 @@
 /*
  * Gives each accepted client its own thread and its own connection to the database server, copying
  * bytes both ways. The acceptor and pump threads share the armed, dark, lost and stopping flags as
- * atomics, and mu_ guards pumps_. Once armed, the relay marks the next client chunk that begins
- * with a COMMIT packet, swallows the server's next reply on that connection and closes both
- * sockets.
+ * atomics, and mu_ guards pumps_. Each pump follows the packets in its client's byte stream. Once
+ * armed, the relay picks the next COMMIT packet, however the stream was cut into chunks, swallows
+ * the server's next reply on that connection and closes both sockets.
  */
 #include "support/lossy_relay.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kel::test {
@@ -43,8 +45,57 @@
     return true;
 }
 
-// A client packet carrying the text-protocol command COMMIT (COM_QUERY is byte 0x03).
-bool isCommit(std::string_view chunk) { return chunk.size() >= 11 && chunk.substr(4, 7) == "\x03" "COMMIT"; }
+// Follows the packets of one client connection: three length bytes, the lowest first, a sequence
+// byte, then the payload. TCP keeps no packet borders, so a chunk may end inside a packet or hold
+// several of them; what a chunk leaves unfinished is kept for the next one.
+class CommitScanner {
+public:
+    // Takes the next bytes from the client, in order and without gaps. True when they complete
+    // the start of a packet carrying the text-protocol command COMMIT, wherever it lies.
+    bool feed(std::string_view chunk) {
+        bool found = false;
+        while (!chunk.empty()) {
+            if (headerSize_ < header_.size()) {
+                header_[headerSize_++] = static_cast<unsigned char>(chunk.front());
+                chunk.remove_prefix(1);
+                if (headerSize_ == header_.size()) beginPayload();
+                continue;
+            }
+            const std::string_view payload = chunk.substr(0, left_);
+            if (completesCommit(payload)) found = true;
+            chunk.remove_prefix(payload.size());
+            left_ -= payload.size();
+            if (left_ == 0) headerSize_ = 0;
+        }
+        return found;
+    }
+
+private:
+    // COM_QUERY is byte 0x03.
+    static constexpr std::string_view kCommit = "\x03" "COMMIT";
+    // A payload of this size goes on in the next packet, which then starts with no command.
+    static constexpr size_t kFullPayload = 0xFFFFFF;
+
+    void beginPayload() {
+        left_ = static_cast<size_t>(header_[0] | header_[1] << 8 | header_[2] << 16);
+        continuation_ = full_;
+        full_ = left_ == kFullPayload;
+        start_.clear();
+    }
+
+    bool completesCommit(std::string_view payload) {
+        if (continuation_ || start_.size() == kCommit.size()) return false;
+        start_.append(payload.substr(0, kCommit.size() - start_.size()));
+        return start_ == kCommit;
+    }
+
+    std::array<unsigned char, 4> header_{};
+    size_t headerSize_ = 0;      // header bytes read so far
+    size_t left_ = 0;            // payload bytes still to come
+    bool full_ = false;          // this packet has the full size
+    bool continuation_ = false;  // this packet goes on with the one before
+    std::string start_;          // the first payload bytes, as many as kCommit has
+};
 
 }  // namespace
 
@@ -84,6 +135,7 @@
     const platform::Socket server = connectLoopback(serverPort_);
     if (!server) return;
     char buf[65536];
+    CommitScanner commits;
     bool dropAnswer = false;
     while (!stopping_ && !dark()) {
         pollfd fds[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
@@ -92,16 +144,19 @@
             const auto n = platform::recvSome(client.get(), buf, sizeof buf);
             if (n < 0 && platform::wouldBlock(platform::socketError())) continue;
             if (n <= 0) break;
+            // The scanner sees every chunk, armed or not, or it would lose its place in the stream.
             // exchange clears the flag in one step, so only one COMMIT across all connections is
             // picked; the COMMIT is still forwarded, so the server carries it out.
-            if (isCommit(std::string_view(buf, static_cast<size_t>(n))) && armed_.exchange(false)) dropAnswer = true;
+            const bool commit = commits.feed(std::string_view(buf, static_cast<size_t>(n)));
+            if (commit && armed_.exchange(false)) dropAnswer = true;
             if (!sendAll(server.get(), buf, static_cast<size_t>(n))) break;
         }
         if (fds[1].revents) {
             const auto n = platform::recvSome(server.get(), buf, sizeof buf);
             if (n <= 0) break;
-            // Whatever the server sends next on this connection counts as the COMMIT's answer;
-            // returning closes both sockets.
+            // Whatever the server sends next on this connection counts as the COMMIT's answer: the
+            // client waits for each answer before its next command, and a command it sends ahead
+            // without waiting (COM_STMT_CLOSE) has none. Returning closes both sockets.
             if (dropAnswer) {
                 // The server has committed and answered: the program never hears of it.
                 ++lost_;
